The item helper and the shell helper each work out for themselves where their popup and arrow stand beside the target. The two calculations are the same apart from two distances, which are bare numbers inside each function, and the shell set-up picks between helpers 7 and 13 three times over. Changing the layout means finding matching lines in both places, and a missed one makes the helpers drift apart. Please have both helpers follow a single placement rule, with the distances named and the shell helper chosen once. Popups, arrows and helper requests must come out exactly as today.

SetupTutorialItem and SetupTutorialShell solve the same geometric problem twice. Each takes the corner of the target's picture, halves the picture's width, compares the corner's x with kISpyTutorialScreenMiddleX, shifts x to one side, asks ISpyTutorialPopupPoint for the popup, lowers y by a fixed amount and stores the result as the arrow. Only two numbers differ. The item helper adds 72 to the half width and lifts the arrow by 39, while the shell helper uses 85 and 30.

The order of these steps matters, because both functions keep modifying the same local p. The popup has to be computed after the x shift but before the y shift, and the side has to be decided before either of them. Nothing in the code says so. Someone who moves the p.y line above the popup line in one function shifts that popup by 39 or 30 pixels, and near the middle line could also flip it between its two vertical positions.

ISpyTutorialPopupPoint adds some confusion of its own. It names its condition high when p.y is greater than kISpyTutorialScreenMiddleY. Screen y grows downwards here, as the function's comment implies, so the flag is true in the lower half of the screen. The four return expressions also mix signs, with 330 and -15 inside a subtraction and 50 and -150 inside an addition. Behind them are only two independent choices: 330 to the left or 50 to the right, and 150 up or 15 down.

I therefore want one function that takes the item and the arrow distances and returns the finished placement: which half the target is on, the rounded corner, the popup and the arrow. I call it PlaceISpyTutorialHelper. It keeps the corner constant and derives a separate sideX from it, so no step depends on a point having been modified at the right moment. The two distances travel together in a small ISpyTutorialArrow, with one constant for each kind of helper.

A smaller alternative is to keep ISpyTutorialPopupPoint and only name the numbers. That would leave the sequence of shifts duplicated, and the sequence is the fragile part. Another is to have the shared function write straight into a map of points. The item helper stores its points in tutorial.itemHelperPoints, though, while the shell helper passes a map that also holds "TutorialShell", so a plain result that each caller unpacks suits both better. It also leaves any other entry of itemHelperPoints alone, just as the present assignments by key do.

In the shell set-up, the expression choosing between 7 and 13 appears in the suppression check and in the request, and its reverse appears when the other helper is switched off. All three must agree, because tutorialAwaitsItem may only be set for the helper that is then shown. If they disagreed, finds could be held back while the player sees no explanation. I name the two ids, choose helper and otherHelper once from the placement, and use those from there on. The early return that checks both ids uses the same names.

The arithmetic must stay exact, since the points are rounded to whole pixels. I still add either the negated sum of half width and gap or the plain half width to the corner's x, and I still round only the final popup and arrow. Subtracting 330 and adding -330 give the same float, and so do subtracting -15 and adding 15. Splitting the popup shift into an x choice and a y choice therefore cannot move a result across a rounding boundary.

Take a target whose corner is at (700, 300) with a picture 60 pixels wide. As an item, the present lines move x to 700 - (30 + 72) = 598, so the popup lands at (268, 315) and the arrow at (598, 261). As a shell, x becomes 585, the popup (255, 315) and the arrow (585, 270). The new function gives the same values: sideX is 598 or 585, the popup shift is (-330, 15), and the rise is 39 or 30.

A target at (200, 500) with the same width exercises the other two choices. Today p.x becomes 230 and high is true, so the popup is at (280, 350), with the arrow at (230, 461) for an item and (230, 470) for a shell. Under the new rule sideX is 230 and the shift is (50, -150), which gives those same points. Both comparisons stay strict: a corner exactly at x 512 still counts as left, and one exactly at y 384 still gets its popup 15 pixels below the corner.

The order of effects in the shell set-up needs care too. The suppression check and the tutorialItem assignment stay ahead of ShowTutorialHelper, and the opposite helper is still switched off before helper 6. The request still carries "TutorialShell", "popup" and "arrow", with the target's corner rounded before any shift. Callers on the screen's side only call the two set-up functions, so nothing changes for them, and itemHelperVariant keeps its meaning of 0 for a target on the right and 1 on the left.

A test should pin the points for one target in each quarter of the screen, for both the item and the shell helper, because the old code had four branches and each helper has its own distances. The two cases above cover the upper right and the lower left. Targets at exactly 512 and 384 are worth adding, since that is where a change from a strict to a non-strict comparison would show. For the shell helper I would also check that the requested id and the switched-off id are opposite on both halves.

@@ -11,6 +11,27 @@
 
 constexpr int kISpyTutorialPickLimit = 10000;  // refused random picks before one is taken unchecked
 constexpr float kISpyTutorialScreenMiddleX = 512.0f, kISpyTutorialScreenMiddleY = 384.0f;
+// The popup's corner from the arrow's x and the target's y: left of a target
+// on the right half or right of one on the left half, up in the lower half
+// or down in the upper half.
+constexpr float kISpyTutorialPopupLeft = 330.0f, kISpyTutorialPopupRight = 50.0f;
+constexpr float kISpyTutorialPopupUp = 150.0f, kISpyTutorialPopupDown = 15.0f;
+constexpr int kISpyShellHelperRight = 7, kISpyShellHelperLeft = 13;  // by the shell's half of the screen
+
+// How a helper's arrow stands off its target's picture.
+struct ISpyTutorialArrow {
+    float gap;   // beyond half the picture's width, for a target on the right half
+    float rise;  // above the picture's corner
+};
+constexpr ISpyTutorialArrow kISpyItemHelperArrow{72.0f, 39.0f};
+constexpr ISpyTutorialArrow kISpyShellHelperArrow{85.0f, 30.0f};
+
+// Where a helper stands beside its target, in whole screen pixels.
+struct ISpyTutorialPlacement {
+    bool onTheRight = false;  // the target is on the right half of the screen
+    IPoint corner;            // of the target's picture
+    IPoint popup, arrow;
+};
 
 // The first item, then random ones, until one is accepted; the pick after
 // the last refused one is taken unchecked. Null for an empty list.
@@ -41,14 +62,23 @@
     return item.display ? float(item.display->GetBounds().ToIRect().width) : 0.0f;
 }
 
-// The popup's corner beside the target p: left of it on the right half,
-// right of it on the left half; above the middle line it hangs below.
-FPoint ISpyTutorialPopupPoint(const FPoint& p, bool onTheRight)
+// The popup and the arrow beside the item: left of it on the right half,
+// right of it on the left half; above the middle line the popup hangs below.
+ISpyTutorialPlacement PlaceISpyTutorialHelper(const ISpyItem& item, const ISpyTutorialArrow& arrow)
 {
-    const bool high = p.y > kISpyTutorialScreenMiddleY;
-    if (onTheRight)
-        return high ? p - FPoint(330.0f, 150.0f) : p - FPoint(330.0f, -15.0f);
-    return high ? p + FPoint(50.0f, -150.0f) : p + FPoint(50.0f, 15.0f);
+    const FPoint corner = ISpyTutorialTargetPosition(item);
+    const float halfWidth = ISpyTutorialTargetWidth(item) / 2.0f;
+    const bool onTheRight = corner.x > kISpyTutorialScreenMiddleX;
+    const bool lowerHalf = corner.y > kISpyTutorialScreenMiddleY;
+    const float sideX = corner.x + (onTheRight ? -(halfWidth + arrow.gap) : halfWidth);
+    const FPoint popupShift(onTheRight ? -kISpyTutorialPopupLeft : kISpyTutorialPopupRight,
+                            lowerHalf ? -kISpyTutorialPopupUp : kISpyTutorialPopupDown);
+    ISpyTutorialPlacement placement;
+    placement.onTheRight = onTheRight;
+    placement.corner = corner.ToIPoint();
+    placement.popup = (FPoint(sideX, corner.y) + popupShift).ToIPoint();
+    placement.arrow = FPoint(sideX, corner.y - arrow.rise).ToIPoint();
+    return placement;
 }
 
 }  // namespace
@@ -75,37 +105,30 @@
         return;
     const ISpyItem& item = *tutorialPointedItem;
     tutorialFocusName = item.hasGroup ? item.group : item.displayName;
-    FPoint p = ISpyTutorialTargetPosition(item);
-    const float halfWidth = ISpyTutorialTargetWidth(item) / 2.0f;
-    const bool onTheRight = p.x > kISpyTutorialScreenMiddleX;
-    tutorial.itemHelperVariant = onTheRight ? 0 : 1;
-    p.x += onTheRight ? -(halfWidth + 72.0f) : halfWidth;
-    tutorial.itemHelperPoints["popup"] = ISpyTutorialPopupPoint(p, onTheRight).ToIPoint();
-    p.y -= 39.0f;
-    tutorial.itemHelperPoints["arrow"] = p.ToIPoint();
+    const ISpyTutorialPlacement placement = PlaceISpyTutorialHelper(item, kISpyItemHelperArrow);
+    tutorial.itemHelperVariant = placement.onTheRight ? 0 : 1;
+    tutorial.itemHelperPoints["popup"] = placement.popup;
+    tutorial.itemHelperPoints["arrow"] = placement.arrow;
 }
 
 void ISpyField::SetupTutorialShell()
 {
-    if (IsTutorialHelperSwitchedOff(7) || IsTutorialHelperSwitchedOff(13))
+    if (IsTutorialHelperSwitchedOff(kISpyShellHelperRight) || IsTutorialHelperSwitchedOff(kISpyShellHelperLeft))
         return;
     std::shared_ptr<ISpyItem> shell = PickTutorialShell();
     if (!shell)
         return;
-    FPoint p = ISpyTutorialTargetPosition(*shell);
-    const float halfWidth = ISpyTutorialTargetWidth(*shell) / 2.0f;
-    std::map<std::string, IPoint> points{{"TutorialShell", p.ToIPoint()}};
-    const bool onTheRight = p.x > kISpyTutorialScreenMiddleX;
+    const ISpyTutorialPlacement placement = PlaceISpyTutorialHelper(*shell, kISpyShellHelperArrow);
+    const int helper = placement.onTheRight ? kISpyShellHelperRight : kISpyShellHelperLeft;
+    const int otherHelper = placement.onTheRight ? kISpyShellHelperLeft : kISpyShellHelperRight;
     // Only a helper the player sees may hold back the other finds.
-    if (!IsTutorialHelperSuppressed(onTheRight ? 7 : 13)) {
+    if (!IsTutorialHelperSuppressed(helper)) {
         tutorialAwaitsItem = true;
         tutorialItem = shell;
     }
-    p.x += onTheRight ? -(halfWidth + 85.0f) : halfWidth;
-    points["popup"] = ISpyTutorialPopupPoint(p, onTheRight).ToIPoint();
-    p.y -= 30.0f;
-    points["arrow"] = p.ToIPoint();
-    ShowTutorialHelper(onTheRight ? 7 : 13, points, true);
-    SwitchOffTutorialHelper(onTheRight ? 13 : 7, true);
+    const std::map<std::string, IPoint> points{
+        {"TutorialShell", placement.corner}, {"popup", placement.popup}, {"arrow", placement.arrow}};
+    ShowTutorialHelper(helper, points, true);
+    SwitchOffTutorialHelper(otherHelper, true);
     SwitchOffTutorialHelper(6, true);
 }
